A file dialog opens in the folder kept from its last use, but that folder may be gone by then: deleted, renamed, or on a drive that has been unplugged. The dialog passes the stale path on regardless, so the user can land in an unrelated place, and a save can end up there too.

When the kept folder no longer exists, open the dialog in the nearest folder above it that does. A save dialog should still offer the kept file name; an open dialog should leave it out in that case. When the folder exists, nothing should change.

At the end of its setup, `AskFiles` takes the place to open from `state`. If `state.folder` is not empty, it goes straight to `dialog.setDirectory`, and if `state.fileName` is not empty, it goes to `dialog.selectFile`. The only question asked about either value is whether it is empty. Whether the folder still exists is never checked, although the state lives between two openings and the file system can change in the meantime.

`setDirectory` reports nothing back, so the code cannot learn that the path was useless. From what I know of Qt, a `QFileDialog` given a path that does not exist probably stays in whatever folder it started with, such as the working directory or the last one visited. I treat that as Qt's behaviour and do not want to depend on its details. What matters is that the user no longer starts anywhere near the place the program remembers.

The save dialog is the worst case. The kept name is still put in the name field, so the dialog looks ready to accept, and pressing the button would write the list into a folder that has nothing to do with the old one. For an open dialog the result is milder: the name refers to a file that went away with its folder, and accepting it can only end in a complaint that the file is not found.

The natural fallback is the closest surviving ancestor. If `/music/lists/old` is deleted, `/music/lists` is where the user most likely wants to look next. Simply skipping `setDirectory` for a missing folder would be shorter, but it would leave the choice to Qt again, which is the present problem. Falling back to the home folder would be predictable, yet it would throw away the part of the path that is still good.

The walk upwards can use helpers from `util/path_parts.h`, which this file already includes. `WithoutFinalSeparators` matters because `RunFileDialog` keeps the folder of a chosen file as `FolderPart` gives it, with the separator at its end; without trimming it, the first step up would only remove that separator and test the same folder again. `FolderOfFile` then gives the parent and keeps `/` as the root. I ask `QFileInfo::isDir` instead of the system, since the path has to be one that Qt itself can show. A folder whose name Qt cannot represent then probably counts as missing as well, and the dialog opens above it.

Take a save dialog with the folder `/media/usb/lists/` and the name `mix.m3u`, after the drive is removed and only `/media` remains. Today `setDirectory` receives `/media/usb/lists/`, which does not exist, and `selectFile` receives `mix.m3u`. With the change, `NearestFolder` tries `/media/usb/lists/`, then `/media/usb`, then `/media`, and stops there. `setDirectory` receives `/media`, and `mix.m3u` is still offered, because a file to be saved can be written in the folder now shown.

With the same values in an open dialog, the folder is again `/media`, but `selectFile` is not called. The folder found is shorter than the one kept, which is how `OpenWhereLeft` knows that the original is gone, and the kind is `kOpen`. If `/media/usb/lists/` does exist, the first test succeeds, the text comes back unchanged, and both calls receive exactly what they receive today. I deliberately do not check whether the file itself exists when its folder does: that would change what an open dialog shows in the ordinary case.

The loop has to end for any text. Each round either moves to a strictly shorter path or returns empty, so even a root that somehow fails the test does not spin. A relative folder such as `lists/old` is tried as it is, then `lists`, and then `FolderOfFile` has nothing left to give. In that case `setDirectory` is not called and Qt chooses the folder, which is the best that can be done with no surviving part. An empty `state.folder` also skips `setDirectory`, and it does not count as gone, so a name kept without a folder is still shown.

The fallback should stay local to the dialog and not be written into `state`. `AskFiles` takes the state as const, and the contract of `RunFileDialog` is that cancelling leaves it alone. That works in the user's favour: if they cancel, plug the drive back in and open the dialog again, it returns to the original folder. After OK, the folder really chosen replaces the old one, as it does now.

A test should keep a folder inside a temporary directory, remove the inner folder, run the dialog, and check from a timer that the `directory()` of the open `QFileDialog` is the surviving parent. It should do this for all three kinds, with a trailing separator on the folder in at least one case. For a save it should also check that the name is still offered, and for an open that it is not. A case with the folder in place should pin down that folder and name are both used as before.

@@ -27,6 +27,18 @@
   std::vector<std::string_view> parts;
   ForEachItem(text, separator, [&parts](std::string_view part) { parts.push_back(part); });
   return parts;
+}
+
+// `folder` itself while it is there, else the nearest folder above it that still is: between two
+// openings of a dialog a folder may be deleted or renamed, or its drive unplugged. Empty when no
+// part of the path is left. Qt is asked, so that the answer is a folder its dialog can show.
+std::string_view NearestFolder(std::string_view folder) {
+  while (!folder.empty() && !QFileInfo(QStringFromBytes(folder)).isDir()) {
+    const std::string_view parent = FolderOfFile(WithoutFinalSeparators(folder));
+    if (parent.size() >= folder.size()) return {};  // a root has nothing above it
+    folder = parent;
+  }
+  return folder;
 }
 
 // A message box sizes itself to its text and buttons: a spacer across its layout makes it wide
@@ -60,6 +72,19 @@
     return text(MessageKind::kFileTypeUnknown);
   }
 };
+
+// Sets `dialog` to the folder and the file name that `state` keeps, or to the nearest folder that
+// is left of a folder that is gone.
+void OpenWhereLeft(QFileDialog& dialog, const FileDialogState& state) {
+  const std::string_view folder = NearestFolder(state.folder);
+  if (!folder.empty()) dialog.setDirectory(QStringFromBytes(folder));
+  if (state.fileName.empty()) return;
+  // A file to open went with its folder, so its name would only lead to an error. A file to save
+  // can be written in the folder shown instead, and keeps its name.
+  const bool folderGone = folder.size() != state.folder.size();
+  if (folderGone && state.kind == FileDialogState::kOpen) return;
+  dialog.selectFile(QStringFromBytes(state.fileName));
+}
 
 }  // namespace
 
@@ -156,8 +181,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(state.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
-  if (!state.folder.empty()) dialog.setDirectory(QStringFromBytes(state.folder));
-  if (!state.fileName.empty()) dialog.selectFile(QStringFromBytes(state.fileName));
+  OpenWhereLeft(dialog, state);
   FitIntoScreen(dialog, parent);
   const UsersTurnCursor cursor;
   if (dialog.exec() != QDialog::Accepted) return {};
